The decoding tests can be green without proving much. Code streams that nothing truncates are compared only with a peer decoder, so an encoder that loses samples goes unnoticed as long as both decoders read the damaged stream alike. Two tests skip when a peer program is missing, although the suite treats the peers as part of the set-up. Uncut 5/3 streams without layers should give back the source picture exactly, and missing peers should fail every test here. A surplus component should count as a mismatch, and failure reports should cover each component that is off.

The tests judge a decoding by comparing files. `compare` reads component k of the peer's output and of `out`, and checks that the sizes match and that no sample differs by more than `tol`. This answers one question well: does jp2c read a stream as the peer does? It cannot answer whether the stream holds the right picture in the first place, because the source never enters the comparison.

That matters most in `OwnStreams`, where our own encoder writes the stream. Suppose a grey picture 45 wide and 38 high has the value 101 at (7, 2), and a fault in the encoder stores 100 there. The peer decodes 100 and jp2c decodes 100. In the present lines `d` is 0 for that sample, `peak` stays 0, `peak > tol` is false with `tol` 0, and the result is the empty string. The test passes on a stream that has lost data.

With the source as a second reference, the same input gives a `d` of 1 at index 97. The report then says that component 0 at (7, 2) has 100 vs 101, with 1 of 1710 samples off by more than 0. The comparison with the peer still passes, and that combination is useful in itself: it tells the reader that both decoders agree and that the encoder is the place to look.

The source can only be demanded exactly where the encoder is free to keep everything. In `Peers` that means neither `lossy97` nor an `-r` argument. The search for `-r` is case-sensitive, so uppercase switches do not trigger it. A stream with a rate has passes cut away, and a 9/7 stream goes through floats, so for both of them the peer remains the only fair reference and the present tolerances stay as they are.

For our own encoder the condition is `!real` and no `rate` anywhere in the options. That search deliberately catches `lyrrates` as well as `rate`. A stream with layer rates and no overall rate probably keeps everything in its last layer, but that depends on the encoder's rate allocation, which I would have to check first. I prefer to leave such streams to the comparison with the peer rather than assert something I only suppose.

I considered adding a lossless flag to the case structures instead. It would be explicit, but every row would have to carry it, and a wrong flag would switch the check off silently. The tests already derive `lossy97` and `real` from the argument strings, so deriving this condition the same way keeps one source of truth. A new row without a rate then gets the stricter check without anybody remembering to ask for it.

To compare with a source held in memory, the sample comparison has to be separated from the reading of files. I put it into `difference`, which takes two `Picture` objects and a tolerance. `compare` keeps its parameters and reads both pictures with `read_picture`, so its callers need not change. `testutil.h` also has `first_difference`, but that function knows no tolerance and stops at the first unequal sample, so it cannot serve the 9/7 streams.

Reading the whole set also closes a small gap. The present loop runs k up to `numcomps` and never looks further, so a surplus `out_3.pgx` for a picture of three components would go unseen. `read_picture` collects components until a file is missing, and `difference` compares the counts before anything else. A component that is missing still makes the comparison fail, since the count then falls short, and a reference with the wrong count is reported as such.

The present report is weaker than its comment claims. The comment promises the largest difference, but the function returns at the first component whose `peak` exceeds `tol`. Take a 9/7 picture with `tol` 1 where component 1 has 123 vs 120 and component 2 has 180 vs 120. Today only component 1 is described, with a difference of 3, and the difference of 60 in component 2 stays hidden until the first fault is mended.

In the new form the loop goes on, and each component beyond the tolerance gets its own line with the position of its peak, both values and the number of samples beyond `tol`. The count tells a single rounding slip from a broken transform, which one position cannot do. The verdict is the same as before: `beyond` is above 0 exactly when `peak` is greater than `tol`, because `tol` is 0 or 1 at every call and never negative.

The fallback in `Peers` has a similar blind spot. When jp2c disagrees with the first peer, the test decodes with `grk_decompress` and accepts agreement with that. If this second comparison fails too, its text is thrown away and only the first one is printed. I join the two reports, so a failure shows how far jp2c is from both peers. Agreement with either one is still enough for this check, exactly as now, and only the uncut 5/3 streams face the additional comparison with the source.

The other way to be green without proof is to skip. `Depths` and `DeepRealModeKeepsUpWithOpenJpeg` call `GTEST_SKIP` when `OPJ_COMPRESS` or `OPJ_DECOMPRESS` cannot be run. `testutil.h` says that the test oracles are part of the set-up and never a reason to skip, and it provides `REQUIRE_PEER`, which fails with the name of the package to install. Both tests should use it. On a machine without the peers this turns two quiet skips into failures, which is the intent.

`REQUIRE_PEER` uses `FAIL`, which returns from the function it stands in, so it must be called directly in a test body of type void. That holds for both places. The same applies to the `ASSERT_TRUE` around `read_picture` in the source checks. I put these checks after the comparison with the peer, so that a wrong decoding is reported against the peer as well as against the source.

What has to be pinned down is therefore the picture itself: an uncut 5/3 stream must return the samples that were written, for the peers' encoders and for ours. I leave the precision and sign of the PGX header out of `difference`, because the present comparison ignores them too and the samples are what these tests are about. The comments at the top of the tests and above the `OwnCase` structure should state the stronger promise, since they describe what a pass means.

@@ -2,7 +2,9 @@
 // encoded by opj_compress and grk_compress under a spread of settings, and
 // our decoding must equal opj_decompress's exactly for 5/3 code streams and
 // within 1 per sample for 9/7 ones (the peers reconstruct in floats as we
-// do; rounding may still differ by one).
+// do; rounding may still differ by one).  A 5/3 code stream that no rate
+// cuts must also give back the source picture exactly.  A missing peer
+// program fails the tests; it never skips them.
 #include "testutil.h"
 
 #include <gtest/gtest.h>
@@ -60,34 +62,55 @@
     {"grk_tileparts_cprl", true, false, 80, 64, "-u C -p CPRL -t 40,40 -r 20"},
 };
 
-// "" when out_K.pgx equals STEM_K.pgx for every component within tol per
-// sample, else a description of the largest difference.
-std::string compare(const TempDir& dir, const std::string& stem, int numcomps, int tol)
-{
-    for (int k = 0; k < numcomps; ++k) {
-        Picture ref, got;
-        std::vector<int32_t> rs, gs;
-        if (!read_pgx(dir.file(stem + "_" + std::to_string(k) + ".pgx"), &ref, &rs) ||
-            !read_pgx(dir.file("out_" + std::to_string(k) + ".pgx"), &got, &gs))
-            return "component " + std::to_string(k) + " missing";
-        if (got.width != ref.width || got.height != ref.height)
-            return "component " + std::to_string(k) + " size differs";
+// "" when got equals ref within tol per sample, else one line for each
+// component that does not: where its largest difference is, the two values
+// there, and how many samples are off by more than tol.
+std::string difference(const Picture& got, const Picture& ref, int tol)
+{
+    if (got.numcomps() != ref.numcomps())
+        return std::to_string(got.numcomps()) + " components vs " +
+               std::to_string(ref.numcomps()) + "\n";
+    if (got.width != ref.width || got.height != ref.height)
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " vs " +
+               std::to_string(ref.width) + "x" + std::to_string(ref.height) + "\n";
+    std::string report;
+    for (int k = 0; k < ref.numcomps(); ++k) {
+        const std::vector<int32_t>& rs = ref.comps[k];
+        const std::vector<int32_t>& gs = got.comps[k];
         int peak = 0;
         size_t where = 0;
+        size_t beyond = 0;
         for (size_t i = 0; i < rs.size(); ++i) {
             int d = std::abs(gs[i] - rs[i]);
+            if (d > tol)
+                ++beyond;
             if (d > peak) {
                 peak = d;
                 where = i;
             }
         }
-        if (peak > tol)
-            return "component " + std::to_string(k) + " at (" +
-                   std::to_string(where % ref.width) + ", " + std::to_string(where / ref.width) +
-                   "): " + std::to_string(gs[where]) + " vs " + std::to_string(rs[where]) +
-                   " (" + stem + ")";
-    }
-    return "";
+        if (beyond > 0)
+            report += "component " + std::to_string(k) + " at (" +
+                      std::to_string(where % ref.width) + ", " +
+                      std::to_string(where / ref.width) + "): " + std::to_string(gs[where]) +
+                      " vs " + std::to_string(rs[where]) + ", " + std::to_string(beyond) +
+                      " of " + std::to_string(rs.size()) + " samples off by more than " +
+                      std::to_string(tol) + "\n";
+    }
+    return report;
+}
+
+// "" when the components out_K.pgx equal STEM_K.pgx within tol per sample
+// and there are numcomps of each, else a description of what differs.
+std::string compare(const TempDir& dir, const std::string& stem, int numcomps, int tol)
+{
+    Picture ref, got;
+    if (!read_picture(dir.file(stem + ".pgx"), &ref) || ref.numcomps() != numcomps)
+        return stem + " is not a picture of " + std::to_string(numcomps) + " components\n";
+    if (!read_picture(dir.file("out.pgx"), &got))
+        return "out is missing or unreadable\n";
+    const std::string report = difference(got, ref, tol);
+    return report.empty() ? "" : "out vs " + stem + ":\n" + report;
 }
 
 // "" when the command succeeds, else the command and its output.
@@ -134,10 +157,16 @@
     if (!worst.empty()) {
         REQUIRE_PEER(GRK_DECOMPRESS, "grk_decompress");
         ASSERT_EQ(failure_of(peer_decode(GRK_DECOMPRESS, j2k, dir.file("grk.pgx"))), "");
-        if (compare(dir, "grk", src.numcomps(), lossy97 ? 1 : 0).empty())
-            worst.clear();
+        const std::string other = compare(dir, "grk", src.numcomps(), lossy97 ? 1 : 0);
+        worst = other.empty() ? "" : worst + other;
     }
     EXPECT_EQ(worst, "");
+    // With neither a rate nor the 9/7 transform the encoder drops nothing.
+    if (!lossy97 && std::string(c.args).find("-r") == std::string::npos) {
+        Picture out;
+        ASSERT_TRUE(read_picture(dir.file("out.pgx"), &out));
+        EXPECT_EQ(difference(out, src, 0), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Peers, ::testing::ValuesIn(cases),
@@ -147,7 +176,8 @@
 
 // Our own encoder's code streams, one per option set of the encoder: jp2c
 // decode must give exactly the samples opj_decompress gives for 5/3 code
-// streams, and within 1 for 9/7 ones.
+// streams, and within 1 for 9/7 ones.  A 5/3 code stream made without any
+// rate, of the whole or of a layer, must also give back the source exactly.
 struct OwnCase {
     const char* name;
     bool grey;
@@ -200,6 +230,12 @@
     ASSERT_EQ(failure_of(jp2c_decode(j2k, dir.file("out.pgx"))), "");
     bool real = std::string(c.options).find("mode=real") != std::string::npos;
     EXPECT_EQ(compare(dir, "ref", src.numcomps(), real ? 1 : 0), "");
+    // "rate" finds lyrrates= as well as rate=.
+    if (!real && std::string(c.options).find("rate") == std::string::npos) {
+        Picture out;
+        ASSERT_TRUE(read_picture(dir.file("out.pgx"), &out));
+        EXPECT_EQ(difference(out, src, 0), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OwnStreams, ::testing::ValuesIn(own_cases),
@@ -252,8 +288,8 @@
 TEST_P(Depths, IrreversibleDecodingIsWithinOneOfOpenJpeg)
 {
     const DepthCase& c = GetParam();
-    if (!have_program(OPJ_COMPRESS) || !have_program(OPJ_DECOMPRESS))
-        GTEST_SKIP() << "peer codec not installed";
+    REQUIRE_PEER(OPJ_COMPRESS, "opj_compress");
+    REQUIRE_PEER(OPJ_DECOMPRESS, "opj_decompress");
     TempDir dir;
     ASSERT_TRUE(dir.ok());
     const Picture src = make_picture(72, 56, c.numcomps, c.prec, true, 31 * c.prec + c.numcomps, c.sgnd);
@@ -280,8 +316,8 @@
 // fixed-point forward transform overflowed at 16 bits: about 9 dB).
 TEST(OwnStreams, DeepRealModeKeepsUpWithOpenJpeg)
 {
-    if (!have_program(OPJ_COMPRESS) || !have_program(OPJ_DECOMPRESS))
-        GTEST_SKIP() << "peer codec not installed";
+    REQUIRE_PEER(OPJ_COMPRESS, "opj_compress");
+    REQUIRE_PEER(OPJ_DECOMPRESS, "opj_decompress");
     for (int prec : {12, 16}) {
         SCOPED_TRACE(testing::Message() << prec << " bits");
         TempDir dir;
